The containment cases of the sound action tests write a file called outside.wav into the folder above the test project, which is the temporary folder every run shares. Two runs at once can overwrite or delete each other's file, and a failed prompt count leaves it behind. If the file is gone, the cases still pass without testing containment. Each case should use an outside file that belongs to its own project, is always cleaned up, and is confirmed to be where the reference leads. Otherwise a pass does not show that containment refused the sound.

The containment cases are meant to show that Play Sound refuses a reference climbing out of the disc folder even when a perfectly good sound lies at the other end. For that, the loop writes s.Base() + "/../outside.wav" before it starts the player, and the comment there says that only containment can refuse the file. The comment holds only as long as the file really is there at the moment of the click, and nothing in the loop makes sure of that.

The weak point is where the file goes. Base() is the project's folder, and TestProject takes a QTemporaryDir for it, so its parent is normally the system's temporary folder. The project folder has a unique name, but outside.wav one level up does not. Every run of this test on the machine therefore uses the same path.

Two runs at the same time then interfere. The first can reach its platform::DeleteFile after the second has written the file and before the second clicks. The second run then asks for a file that does not exist, and its expected text is "This appointed file not found.", which is probably also what a player without any containment check would come close to saying. At best the case proves less than it claims, and at worst it passes for the wrong reason.

There is a cleanup problem as well. The deletion is the last statement of the loop body, after ASSERT_EQ on the number of prompts. When that assertion fails, the test function returns at once and outside.wav stays in the shared folder. An unrelated outside.wav that someone keeps there suffers the opposite fate, because the test overwrites it and then deletes it.

The obvious remedy would be to put the project one level deeper, so that its parent is private too. TestProject does have a constructor that takes a name for such a nested folder. However, PlayedPage holds a default-constructed project as a member, so choosing that constructor would mean changing a header that other tests probably share. I prefer to solve this where the file is made.

The project folder's name is already unique, so the outside file can borrow it. I make the path Base() with "-outside.wav" behind it, which puts the file beside the folder and not in it. The reference needs only the last component of that path, so a small class, OutsideSound, keeps both: Path for writing and deleting, Name for building the reference. Its constructor writes the file and its destructor deletes it, so an early return from a failed assertion cleans up as well as a normal pass does.

The borrowed name has a useful side effect. The outside path now begins with the very characters of the disc folder's path. A containment check that compared plain string prefixes would take it for a file inside the folder, whereas the old name could never have exposed that mistake. The expected message stays the same, because the three references still climb out through "..", and the name at the end should make no difference to the refusal.

The table is built before any page exists, so it cannot contain the real name. I write "<outside>" there and fill it in per case. The Play Sound test already uses this idea with "<a>" and "<b>", doing the find and replace by hand twice. Rather than write it a third time, I move it into a function, Filled, and use it in both tests. It replaces the first occurrence of the mark and returns a text without the mark unchanged, which is what the handwritten statements do, so the expected calls in the Play Sound test stay as they are.

Take a project in "/tmp/page-Ab12Cd" and the case that goes up one folder from the root. Today the loop writes "/tmp/outside.wav" and clicks with "\..\outside.wav", exactly as any other run does. With the new lines it writes "/tmp/page-Ab12Cd-outside.wav" and clicks with "\..\page-Ab12Cd-outside.wav". A second run in "/tmp/page-Xy34Zw" uses "/tmp/page-Xy34Zw-outside.wav", so neither run can touch the other's file.

I also want the comment's claim checked. When filling in changed the reference, the loop asserts that Base(), a backslash and the reference together name an existing file. For "\sounds\..\..\<outside>" this goes down into the sounds folder, which SoundPage makes, and up twice to the file beside the project. A doubled separator after Base() is harmless on the host. After the checks, one more expectation confirms that the file is still there, so a disappearance between the click and the end would show up too. The fake device opens any existing file by default, so existence is enough to make the sound playable.

The other three cases, "\sounds\missing.wav", "\sounds" and the empty reference, contain no mark. Filled hands them back as they are, the existence assertion is skipped, and their expected texts still depend only on the menu's folder. The outside file is made for them too, as happens today, and it has no influence on their result. SCOPED_TRACE keeps printing the table's own text, so a failure in a climbing case shows "<outside>" and not a random folder name, which is easier to match with the table.

The order of destruction needs a thought. The outside object is constructed after the page in the same scope, so it goes first, and its path does not run through the project folder in any case. I delete its copy operations, since a copy would delete the file early. No check is dropped or relaxed: the prompt count, text, caption, flags and the empty call list all stay. What should be pinned down is precisely what the loop now pins, namely that the file exists before and after the refusal, and that the device is never asked to open anything.

@@ -55,6 +55,14 @@
         EXPECT_EQ(window->Auto1->Name(), "Auto1");
         EXPECT_EQ(window->Auto2->Name(), "Auto2");
     }
+}
+
+// `text` with `value` in place of the first `mark` in it; a text without the mark stays as it is.
+std::string Filled(std::string text, const std::string& mark, const std::string& value)
+{
+    if (const size_t at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), value);
+    return text;
 }
 
 TEST(SoundActions, PlaySoundStartsAndASecondRequestStopsIt)
@@ -83,13 +91,8 @@
         for (const char* files : c.Files)
             Click(main, c.Action, files);
         std::vector<std::string> expected;
-        for (std::string call : c.Calls) {
-            if (const size_t at = call.find("<a>"); at != std::string::npos)
-                call.replace(at, 3, s.Sound("a.wav"));
-            if (const size_t at = call.find("<b>"); at != std::string::npos)
-                call.replace(at, 3, s.Sound("b.wav"));
-            expected.push_back(call);
-        }
+        for (const std::string& call : c.Calls)
+            expected.push_back(Filled(Filled(call, "<a>", s.Sound("a.wav")), "<b>", s.Sound("b.wav")));
         EXPECT_EQ(s.Calls(), expected);
         EXPECT_EQ(main.Auto1->Mode(), c.ModeAfter);
         EXPECT_EQ(main.Auto2->Mode(), mpNotReady);  // clicks play on Auto1 only
@@ -112,34 +115,57 @@
     EXPECT_EQ(main.Auto2->Mode(), mpPlaying);
 }
 
+// A sound beside the page's disc folder, there as long as this object is. The folder above is the
+// temporary folder that every run shares, so the file is named after the disc folder, whose name
+// no other run has. Its path also begins as the disc folder's does, without lying inside it.
+class OutsideSound {
+public:
+    explicit OutsideSound(const SoundPage& page)
+        : Path(page.Base() + "-outside.wav"), Name(Path.substr(Path.rfind('/') + 1))
+    {
+        platform::WriteFileBytes(Path, "RIFF");
+    }
+    ~OutsideSound() { platform::DeleteFile(Path); }
+    OutsideSound(const OutsideSound&) = delete;
+    OutsideSound& operator=(const OutsideSound&) = delete;
+
+    const std::string Path;
+    const std::string Name;  // the last part of Path
+};
+
 // A sound missing beside the menu is named as a missing clip is; a reference naming nothing inside
 // the menu's folder gets the system's own words.
 TEST(SoundActions, FilesMissingOrOutsideTheDiscFolderAreNotFound)
 {
     const struct {
-        const char* Files;
+        const char* Files;  // "<outside>": the name of a sound beside the menu's folder
         const char* Shown;  // %s: the menu's folder
     } cases[] = {
         {"\\sounds\\missing.wav", "\"%s/sounds/missing.wav\" is missing."},
         {"\\sounds", "\"%s/sounds\" cannot be read as a sound."},
         {"", "This appointed file not found."},
-        {"\\..\\outside.wav", "This appointed file not found."},
-        {"..\\outside.wav", "This appointed file not found."},
-        {"\\sounds\\..\\..\\outside.wav", "This appointed file not found."},
+        {"\\..\\<outside>", "This appointed file not found."},
+        {"..\\<outside>", "This appointed file not found."},
+        {"\\sounds\\..\\..\\<outside>", "This appointed file not found."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Files);
         SoundPage s;
-        // The file outside exists, so only containment can refuse it.
-        platform::WriteFileBytes(s.Base() + "/../outside.wav", "RIFF");
+        const OutsideSound outside(s);
+        const std::string files = Filled(c.Files, "<outside>", outside.Name);
+        // A reference to the file outside leads to a file that exists, so only containment can
+        // refuse it.
+        if (files != c.Files) {
+            ASSERT_TRUE(platform::FileExists(s.Base() + "\\" + files));
+        }
         TAutoRunForm& main = s.Start();
-        Click(main, "Play Sound", c.Files);
+        Click(main, "Play Sound", files);
         ASSERT_EQ(s.messages->Prompts.size(), 1u);
         EXPECT_EQ(s.messages->Prompts[0].Text, Format(c.Shown, {platform::ShownPath(s.Base())}));
         EXPECT_EQ(s.messages->Prompts[0].Caption, "ERROR");
         EXPECT_EQ(s.messages->Prompts[0].Flags, MB_OK | MB_ICONERROR);
         EXPECT_TRUE(s.Calls().empty());
-        platform::DeleteFile(s.Base() + "/../outside.wav");
+        EXPECT_TRUE(platform::FileExists(outside.Path));  // still there after the refusal
     }
 }
 
